The profile store tests say a lot about where the files go, but little about the values in them. The numbers tried are small and positive, and the one text is read back only through the store that wrote it. A store that cut numbers to 32 bits, or mangled texts containing quotes, line breaks or edge spaces, would pass. Please cover such numbers and texts with a store opened on a named file, reading them back from the bytes on disk. Please also check that the viewer's next start finds the value kept earlier and can replace it.

The opening comment promises checks on where the store keeps its files and on what they contain. By its own account, one test writes through QtProfileStore and reads the file again, and the other goes through QtStubShell. The location side is covered in detail, down to a title with a tab that becomes %09. The content side is thin, and it is the side a reader notices when a kept value comes back changed.

IProfileStore takes and returns std::int64_t, and it takes any std::string as a text. The shell test writes 42 and compares the file with one section and one line. A number like that fits in 32 bits and needs no sign, so it cannot tell a full-width implementation from a narrowed one. The first test probably does no better here, since its purpose is the mapping of titles.

Two numbers show the difference. With 42, a store that cast to a 32-bit int on the way would still write Terms7=42, and the present comparison would hold. With 2147483648, the same faulty store would typically give back -2147483648, and a comparison against the original number fails. I also want zero, minus one and both limits of std::int64_t. Zero matters because it must count as a stored value and not as a missing one, so the read uses 7 as its default, a number that is not among those written.

Texts have their own traps, because QSettings writes them into a format in which some characters have a meaning. A text such as "a=b; c, d" contains an equals sign, a semicolon and a comma, and a comma outside quotes would separate list items. "@home" begins with the sign that QSettings uses to mark typed values, so it has to be escaped on writing and restored on reading. Quotes, a backslash, a line break and spaces at both ends complete the set, along with an accented letter and a percent sign. Each of them should come back exactly as it went in.

Reading back needs some care. Qt can keep the settings of a file in memory after the last QSettings object on it is gone, and a new object on the same path may then be served from that memory. A check that reopens the same file can therefore pass without the text on disk being parsed at all. Copying the closed file to a second name and opening the copy avoids this, because Qt has no earlier knowledge of that path and has to parse the bytes.

For this I use the QtProfileStore constructor that takes a file name. The comment in front of the first test says that QSettings takes its folder from the environment once per process, which is why that test holds every row. Further values opened by organisation and title would have to go into that same test and fit in with its count of entries. A named file in its own TempDir depends on neither HOME nor XDG_CONFIG_HOME, so the value checks can form a separate test that does not care about the order in which tests run.

I could compare the raw text of the values file as well, but I decide against it. How Qt escapes an accented letter differs between its major versions, and the contract that callers rely on is that the value returns unchanged. The exact text of a simple integer entry is already fixed in the shell test. For the special characters, equality after parsing the copy is the right thing to pin down.

Numbers and texts go into two sections of the same file under the same key names, Entry0 onwards. If the store ignored the section, the later texts would overwrite the numbers and the number checks would fail. Two reads of absent entries complete the picture: a missing key in an existing section gives 7, and a known key in an unknown section gives "none". The non-zero default is deliberate, since a store that simply answered 0 would otherwise look correct.

The shell test closes its store and compares the file, but it does not go on to what the package does at its next start. I open a second QtStubShell over the same home, expect 42 for Terms7 and write 43. The file must then read "[LU]\nTerms7=43\n", which shows that the new value replaces the old one and that no second entry appears beside it. This step runs before the homeless shell, whose checks stay as they are.

The opening comment has to follow, because it counts two tests and says that environment variables are set or cleared before a store is opened. With a named file that no longer holds for every test, so the sentence should be limited to the stores whose folder the environment decides. The tables need cstdint and limits from the standard library. The store itself needs no change: every expectation follows from the interface's types and from how QSettings treats values, so I expect the new checks to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Checks where the Qt profile store keeps its files and what they contain. The first test writes
- * through QtProfileStore, reads the raw file and reads it again with a new store. The second goes
+ * through QtProfileStore, reads the raw file and reads it again with a new store. The second
+ * writes numbers and texts to a named file and reads them from a copy of it. The third goes
  * through QtStubShell, which opens a store below a given home and returns none without one.
- * Environment variables are set or cleared before a store is opened, because they decide the
- * folder.
+ * Where the environment decides the folder, its variables are set or cleared before a store is
+ * opened.
  */
 #include "common/qt/qt_profile_store.h"
 #include "common/profile_store.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -36,6 +39,26 @@
     {"../../escape", "%2E%2E%2F%2E%2E%2Fescape.conf"},
     {"a/b\\c", "a%2Fb%5Cc.conf"},
     {"tab\there", "tab%09here.conf"},
+};
+
+// 2147483648 is the first number that no longer fits in 32 signed bits.
+const std::int64_t kNumbers[] = {
+    0,
+    -1,
+    2147483648,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
+// Mostly characters with a meaning of their own in the settings file.
+const char* const kTexts[] = {
+    "caf\xC3\xA9 & more",
+    "a=b; c, d",
+    "say \"yes\" \\ no",
+    " spaces at both ends ",
+    "first line\nsecond line",
+    "@home",
+    "100%",
 };
 
 // QSettings takes its folder from the environment once per process, so one
@@ -82,6 +105,33 @@
     EXPECT_EQ(entries, std::size(kCases) + 1);
 }
 
+// The file is named outright, so the environment plays no part. Qt can keep the settings of a
+// closed file in memory; a copy under a new name has to be parsed from its bytes.
+TEST(QtProfileStore, GivesBackTheValuesWrittenToANamedFile)
+{
+    TempDir home;
+    const std::string file = home.file("values.conf");
+    {
+        QtProfileStore store(file);
+        EXPECT_EQ(store.FileName(), file);
+        // Both sections use the same keys, so a store that ignored the section would mix them up.
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            EXPECT_TRUE(store.WriteProfileInt("Numbers", "Entry" + std::to_string(i), kNumbers[i]));
+        for (std::size_t i = 0; i < std::size(kTexts); ++i)
+            EXPECT_TRUE(store.WriteProfileString("Texts", "Entry" + std::to_string(i), kTexts[i]));
+    }
+    const std::string copy = home.file("copy.conf");
+    fs::copy_file(file, copy);
+    QtProfileStore again(copy);
+    // The defaults 7 and "none" are in neither table, so they cannot pass for a stored value.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(again.GetProfileInt("Numbers", "Entry" + std::to_string(i), 7), kNumbers[i]);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_EQ(again.GetProfileString("Texts", "Entry" + std::to_string(i), "none"), kTexts[i]);
+    EXPECT_EQ(again.GetProfileInt("Numbers", "Missing", 7), 7);
+    EXPECT_EQ(again.GetProfileString("Other", "Entry0", "none"), "none");
+}
+
 // HOME unset: the store goes under the password database's home, never to
 // "/.config"; with no home at all there is no store and no word about it.
 TEST(QtStubShellStore, FollowsTheHomeAndIsAbsentWithoutOne)
@@ -100,6 +150,15 @@
         EXPECT_EQ(dynamic_cast<QtProfileStore&>(*store).FileName(), home.file(".config/Kestravale/My Course.conf"));
     }
     EXPECT_EQ(ReadFileBytes(home.file(".config/Kestravale/My Course.conf")), "[LU]\nTerms7=42\n");
+    {
+        // A second shell stands for the next start: it finds the value and replaces it.
+        QtStubShell shell(ChooseUserHome(nullptr, home.path().string()));
+        const std::unique_ptr<IProfileStore> store = shell.OpenProfileStore("Kestravale", "My Course");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetProfileInt("LU", "Terms7", 0), 42);
+        EXPECT_TRUE(store->WriteProfileInt("LU", "Terms7", 43));
+    }
+    EXPECT_EQ(ReadFileBytes(home.file(".config/Kestravale/My Course.conf")), "[LU]\nTerms7=43\n");
     QtStubShell homeless(std::nullopt);
     EXPECT_EQ(homeless.OpenProfileStore("Kestravale", "My Course"), nullptr);
     // An empty home joined with the usual path would end up here, at the root of the file system.
